The review sheet of impulse plots shows the shape of each curve but gives few absolute values to read. The magnitude plot says only "10 dB/div", although its top edge depends on the impulse, so its level in dB is unknown. The decay plot has no time marks, only the total length in its caption, so reading when a tail has dropped by 30 dB takes guesswork. Please state the level at the top of each magnitude plot, and give each decay plot a time grid with round, labelled values in milliseconds that suits both short and long files.

Both plots in a panel have a vertical scale of 10 dB per division, but neither can be read completely. In the magnitude plot, `top` is rounded up to a multiple of 10 dB from the loudest value of the impulse, so it differs from one impulse to the next. The caption says only "10 dB/div", which gives the distance between grid lines but not where they lie. In the decay plot, horizontal lines are drawn, and the caption ends with the total length in ms. No vertical line divides that length.

The level caption cannot simply gain a number where it stands. It is drawn together with the frequency labels, before `freqs` is built, and `top` is settled only after the magnitudes are known. I therefore move the caption to just after `top` is rounded, which is still before the loop that builds the curve paths. The curves are thus drawn over the text, as they are today. The caption becomes "top 20 dB, 10 dB/div" for a maximum of 12.4 dB, where today it is "10 dB/div" for that impulse and for any other. I widen its box from 60 to 120 pixels for the longer text.

Casting `top` to `int` is safe for the printed value, because the rounding already leaves a whole multiple of ten. It also settles a small trap: a maximum of -3.2 dB is rounded through `std::ceil` to negative zero, and the cast turns that into a plain 0. An alternative would be one common top for all panels, which would need no number in each. That would flatten quiet impulses against the bottom edge and would change every curve, so I keep the scaling per impulse and only state it.

For the time axis, a fixed step does not work, because the lengths can differ widely. A 10 ms step suits a file of 40 ms but would put about a hundred lines into one of a second. Dividing the width into equal parts, as the dB grid does, would give labels such as 7.1 ms. I choose the step from the series 1, 2, 5, 10 and so on, and take the first one for which six steps cover the length.

Take a file of 24000 samples at 48 kHz, which is 500 ms long. Today its decay plot has only "EDC 10 dB/div, 500 ms" to go by. With the new grid, six steps of 50 ms cover just 300 ms, so the step becomes 100 ms and labelled lines appear at 100, 200, 300 and 400. For 2048 samples, about 42.7 ms, the step is 10 ms and the lines are at 10, 20, 30 and 40. The caption keeps its wording in both cases and still names the unit, so the labels can be bare numbers.

The limit of six also takes care of the labels. Each division is at least a sixth of the plot's width, which by my calculation is 40 pixels of 240; this depends on the panel layout and should be checked against it. I put each label to the left of its line, in a box that reaches from 38 to 2 pixels before it. The first label then stays inside the plot, and a line close to the right edge cannot push its label out of the panel.

The grid loop stops strictly before the length, because a line at exactly the length would coincide with the right edge. A file of 1 ms or less gets no line, which is acceptable since the caption still gives its length. The curve puts the last sample at the right edge, so the grid is off by at most one sample's width, which should not be noticeable at the usual lengths.

`AssetTool.cpp` calls `renderImpulsePlots` and checks its `bool` result, and neither the signature nor the result is affected; only the picture differs. A test should pin down the choice of step around its limits: 6 ms gives 1, slightly more gives 2, and 500 ms gives 100. The position of the labels is best checked by eye on a rendered sheet, with one short and one long impulse.

@@ -1,5 +1,7 @@
 // Review plots of the factory impulses: per impulse its magnitude response
 // (1/6-octave smoothed) and its energy decay curve, one panel each, on one PNG.
+// Each panel states the level at the top of its magnitude plot and has a time
+// grid in ms on its decay plot.
 
 #include "ImpulsePlots.h"
 
@@ -148,6 +150,19 @@
         // the signal's own total, so its overall gain does not matter.
         fft (s, true);
         return realPart (s, (int) x.size());
+    }
+
+    // Distance of the time grid lines in ms: the smallest of 1, 2, 5, 10, 20, 50 ... of which six
+    // cover the length. A file of 500 ms gets 100, one of 42.7 ms gets 10.
+    double timeStepMs (double lengthMs)
+    {
+        // At most six divisions leave each one at least 40 pixels of the 240 of the decay plot,
+        // which is enough for its label.
+        constexpr double maxDivisions = 6.0;
+        for (double decade = 1.0;; decade *= 10.0)
+            for (double factor : { 1.0, 2.0, 5.0 })
+                if (factor * decade * maxDivisions >= lengthMs)
+                    return factor * decade;
     }
 
     // Indexed by channel modulo 2 in both plots, so a channel has the same colour in each; a third
@@ -213,7 +228,6 @@
         g.setColour (juce::Colours::grey);
         for (auto [f, label] : { std::pair<double, const char*> { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } })
             g.drawText (label, (int) xOf (f) + 2, magArea.getBottom() - 12, 30, 12, juce::Justification::left);
-        g.drawText ("10 dB/div", magArea.getX() + 2, magArea.getY() + 1, 60, 12, juce::Justification::left);
 
         std::vector<double> freqs;
         // 301 points in equal ratios, from 20 Hz at i = 0 through 200 Hz at i = 100 to 20 kHz at i
@@ -234,6 +248,11 @@
         // Rounding up puts the grid lines on whole tens of dB: a maximum of 12.4 gives 20, and one
         // of -3.2 gives 0.
         top = 10.0 * std::ceil (top / 10.0);
+        // The level of the upper edge differs from panel to panel, so the caption states it. The
+        // cast loses nothing, as top is a whole number by now, and it turns a negative zero into 0.
+        g.setColour (juce::Colours::grey);
+        g.drawText ("top " + juce::String ((int) top) + " dB, 10 dB/div", magArea.getX() + 2, magArea.getY() + 1, 120, 12,
+                    juce::Justification::left);
 
         for (size_t c = 0; c < mags.size(); ++c)
         {
@@ -259,7 +278,20 @@
             g.drawHorizontalLine (decArea.getY() + decArea.getHeight() * d / 8, (float) decArea.getX(),
                                   (float) decArea.getRight());
         g.setColour (juce::Colours::grey);
-        g.drawText ("EDC 10 dB/div, " + juce::String (length / imp.rate * 1000.0, 0) + " ms", decArea.getX() + 2,
+        // Time grid: the left edge is 0 ms and the right edge the file's length, so neither needs a
+        // line of its own.
+        const double lengthMs = length / imp.rate * 1000.0, stepMs = timeStepMs (lengthMs);
+        for (int k = 1; k * stepMs < lengthMs; ++k)
+        {
+            const auto x = decArea.getX() + (int) (k * stepMs / lengthMs * decArea.getWidth());
+            g.setColour (juce::Colours::lightgrey);
+            g.drawVerticalLine (x, (float) decArea.getY(), (float) decArea.getBottom());
+            // The label stands left of its line, so that one near the right edge stays in the plot.
+            g.setColour (juce::Colours::grey);
+            g.drawText (juce::String ((int) (k * stepMs)), x - 38, decArea.getBottom() - 12, 36, 12,
+                        juce::Justification::right);
+        }
+        g.drawText ("EDC 10 dB/div, " + juce::String (lengthMs, 0) + " ms", decArea.getX() + 2,
                     decArea.getY() + 1, 160, 12, juce::Justification::left);
         for (size_t c = 0; c < imp.channels.size(); ++c)
         {
